The GameFlags tests do not show which debug setting drives which flag. The table turns every override on together, so the boss attack flag could follow the creative mode setting and the tests would still pass. Changes made to installed settings are checked only for creative mode being switched on, and only in the editor. No test checks that GameFlags keeps its settings alive once the caller lets go of them. Please cover each override alone on both hosts, later changes in both directions, and ownership of the stored settings. Existing checks should stay.

The case table has two kinds of settings object. `shipped` is a default `DebugSettings`, in which all three switches are false, and `overrides` has `IsCreativeMode`, `DisableBossAttack` and `DisableAds` all set to true. In both objects the switches hold equal values, so the table shows that the editor reacts to the settings without showing which setting a flag reacts to.

Suppose `GameFlags::DisableBossAttack()` returned the stored `IsCreativeMode` by mistake. With `shipped` in the editor it would report false, and with `overrides` it would report true, which is what both rows expect. The live check at the end of the second test does not help either, because after setting `settings->IsCreativeMode = true` it reads only `GameFlags::IsCreativeMode()`. The opposite mistake, creative mode reading the boss attack setting, would fail that live check, so today the protection covers one direction only.

Settings with a single switch turned on solve this. With only `IsCreativeMode` set in the editor, the expected flags are dev true, release false, creative true, boss attack off false and ads off true. The miswired function would report boss attack off as true, and the comparison would fail. With only `DisableBossAttack` set, the creative and boss attack values swap, so each setting is tied to its own flag.

I want the same single-switch settings on the device host too. There the answer is always release true and everything else false, whichever switch is on. Those rows are less likely to catch a mix-up between settings, but they state that no override gets through by itself, and they keep the two halves of the table parallel. `DisableAds` alone belongs in the table as well: in the editor it has to give the same result as shipped settings, since ads are off there with null settings too.

Building these objects by hand would take several similar lines for each one. A small helper, `SettingsWith`, that takes a pointer to a bool member of `DebugSettings` and returns shipped settings with that member set is enough. The compiler checks the member name, and each call site says which switch is on. Two bool parameters would be shorter to declare, but they would bring back the risk of swapping values that all have the same type. The existing `overrides` object stays, because every switch on at once is still a case worth having.

The second gap is in the live changes. The test turns creative mode on after `Initialize` and expects the flag to follow, which rules out a value cached at installation. It never turns the switch off again, and it never changes the boss attack setting. An implementation that latched a flag once it had been true would pass. The debug panel changes `IsCreativeMode` on the installed object at run time, so switching back is ordinary use.

I prefer to continue that test by comparing the full `Read()` value after each step. Starting from creative on, the boss attack setting goes on, creative goes off, and the boss attack setting goes off. The creative and boss attack flags then read true and true, false and true, and finally false and false. Comparing all five flags means that a step which moves the wrong flag fails immediately. The existing `EXPECT_TRUE(GameFlags::IsCreativeMode())` remains as it is.

The device needs a live check of its own. The table installs settings that already have their final values, so it says nothing about switches that are flipped after installation. On a device the development flags have to stay false whatever the settings say. Installing default settings on a device host, setting all three switches to true and expecting the plain release flags pins that down in one comparison.

The third gap is ownership. `Initialize` takes a `std::shared_ptr`, and its contract says that the asset is shared with the context that installed it. In the table, `overrides` and `shipped` are locals that outlive every read, so the tests would not notice if GameFlags failed to hold a reference. A test in which GameFlags becomes the only owner closes that gap.

Simply dropping the local pointer and reading a flag would be a weak check, because reading freed memory can happen to return the right value. A `std::weak_ptr` gives a definite answer instead. After the local pointer is reset, `expired()` must be false, and this has to be an `ASSERT_FALSE`, so that the test stops before it reads settings that no longer exist. After another object is installed, the first one must be expired, which shows that the old settings are really released. Installing null at the end must release the second object and leave the editor with creative mode and the boss attack flag both false.

A few details need care. `EXPECT_EQ` is a macro, so a braced `Flags` value containing commas has to be wrapped in parentheses. `std::weak_ptr` comes from `<memory>`, which the tests probably include already for `std::make_shared`, though that is worth confirming. The static state also has to be put back after the new tests, since they leave the editor host configured or settings installed; the fixture's `TearDown` is there for that purpose, and using `TEST_F` with `GameFlagsTest` gives the new tests the same cleanup.

The comments need to keep up as well. The one above the table says that creative mode and the boss attack switch follow the settings, and it should say that each follows its own setting and why the single-override rows exist. The introduction describes only cases that set the host and then the settings, so it needs a sentence about tests that change the stored settings or give up their pointer. No production behaviour changes: the expectations follow from the documented contract of GameFlags, and they should all hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host and the debug settings combine into the flags that GameFlags reports. Each
  * case sets the host, then the settings, and reads all the flags back as one value for comparison.
+ * Later tests also change the stored settings or give up their own pointer to them.
  * GameFlags keeps this state statically, so the fixture puts it back after each test.
  */
 #include "game/foundation/data/game_flags.h"
@@ -44,6 +45,14 @@
             GameFlags::DisableBossAttack(), GameFlags::IsAdsDisabled()};
 }
 
+// Settings as shipped except for one switch. Turning the switches on one at a time shows which of
+// them a flag reads, which settings with every switch on cannot show.
+std::shared_ptr<const DebugSettings> SettingsWith(bool DebugSettings::*toggle) {
+    auto settings = std::make_shared<DebugSettings>();
+    (*settings).*toggle = true;
+    return settings;
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Flags. A mismatch is then printed with named flags.
 void PrintTo(const Flags& flags, std::ostream* out) {
@@ -58,6 +67,9 @@
     overrides->DisableBossAttack = true;
     overrides->DisableAds = true;
     const auto shipped = std::make_shared<const DebugSettings>();
+    const auto creativeOnly = SettingsWith(&DebugSettings::IsCreativeMode);
+    const auto bossOnly = SettingsWith(&DebugSettings::DisableBossAttack);
+    const auto adsOnly = SettingsWith(&DebugSettings::DisableAds);
 
     struct Case {
         const char* name;
@@ -65,16 +77,23 @@
         std::shared_ptr<const DebugSettings> settings;
         Flags expected;
     };
-    // The overrides change nothing on a device. In the editor, creative mode and the boss attack
-    // switch follow the settings, while ads are off even with null settings, so DisableAds makes
-    // no difference in these rows.
+    // The overrides change nothing on a device, alone or together. In the editor, creative mode
+    // and the boss attack switch each follow their own setting, which only the rows with a single
+    // override can show. Ads are off there even with null settings, so DisableAds makes no
+    // difference in these rows.
     const Case cases[] = {
         {"device, no settings", Host::Device, nullptr, {false, true, false, false, false}},
         {"device, shipped settings", Host::Device, shipped, {false, true, false, false, false}},
         {"device, every override on", Host::Device, overrides, {false, true, false, false, false}},
+        {"device, creative on", Host::Device, creativeOnly, {false, true, false, false, false}},
+        {"device, boss attack off", Host::Device, bossOnly, {false, true, false, false, false}},
+        {"device, ads off", Host::Device, adsOnly, {false, true, false, false, false}},
         {"editor, no settings", Host::Editor, nullptr, {true, false, false, false, true}},
         {"editor, shipped settings", Host::Editor, shipped, {true, false, false, false, true}},
         {"editor, every override on", Host::Editor, overrides, {true, false, true, true, true}},
+        {"editor, creative on", Host::Editor, creativeOnly, {true, false, true, false, true}},
+        {"editor, boss attack off", Host::Editor, bossOnly, {true, false, false, true, true}},
+        {"editor, ads off", Host::Editor, adsOnly, {true, false, false, false, true}},
     };
     for (const Case& test : cases) {
         GameFlags::Configure(test.host);
@@ -101,6 +120,48 @@
     // shared object on each call and not cached when the settings are installed.
     settings->IsCreativeMode = true;
     EXPECT_TRUE(GameFlags::IsCreativeMode());
+    EXPECT_EQ(Read(), (Flags{true, false, true, false, true}));
+    // Each switch moves its own flag and leaves the other where it was, on the way back as well.
+    settings->DisableBossAttack = true;
+    EXPECT_EQ(Read(), (Flags{true, false, true, true, true}));
+    settings->IsCreativeMode = false;
+    EXPECT_EQ(Read(), (Flags{true, false, false, true, true}));
+    settings->DisableBossAttack = false;
+    EXPECT_EQ(Read(), (Flags{true, false, false, false, true}));
+}
+
+TEST_F(GameFlagsTest, ADeviceIgnoresLaterChangesOfTheStoredSettings) {
+    auto settings = std::make_shared<DebugSettings>();
+    GameFlags::Configure(Host::Device);
+    GameFlags::Initialize(settings);
+    settings->IsCreativeMode = true;
+    settings->DisableBossAttack = true;
+    settings->DisableAds = true;
+    EXPECT_EQ(Read(), (Flags{false, true, false, false, false}));
+}
+
+TEST_F(GameFlagsTest, KeepsTheStoredSettingsAliveUntilTheyAreReplaced) {
+    auto creative = SettingsWith(&DebugSettings::IsCreativeMode);
+    auto bossOff = SettingsWith(&DebugSettings::DisableBossAttack);
+    const std::weak_ptr<const DebugSettings> first = creative;
+    const std::weak_ptr<const DebugSettings> second = bossOff;
+    GameFlags::Configure(Host::Editor);
+
+    // Each local pointer is given up after the call, which leaves GameFlags as the only owner.
+    GameFlags::Initialize(creative);
+    creative.reset();
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(Read(), (Flags{true, false, true, false, true}));
+
+    GameFlags::Initialize(bossOff);
+    bossOff.reset();
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(Read(), (Flags{true, false, false, true, true}));
+
+    GameFlags::Initialize(nullptr);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(Read(), (Flags{true, false, false, false, true}));
 }
 
 } // namespace
